When a company receives payments under more than one nature of income in the same month, its R-4020 event reports them all under a single nature, the one of the earliest posting. The other payments are declared to the tax authority with the wrong code and the wrong observation.

Each payment should appear under the nature its own posting names, with the observation of that nature's first posting. The natures should come in ascending order inside the same event, so the beneficiary still gets one event. A beneficiary with a single nature should get the same event as today.

The R-4020 branch builds one event for each group of postings. The grouping columns include the establishment, `CNPJBENEF`, `NMBENEF`, the receipt and `TIPO_ENVIO`, but not `NATREND`. A group can therefore hold postings that name different natures of income, and nothing in that column list prevents it.

The detail query does select `R.NATREND` and `R.OBSERV` for every posting, so the right information reaches the builder. The loss happens afterwards. The code makes exactly one `idePgto` item, fills `natRend` and `observ` from `detalhes.front()`, and then puts every payment into that item's `infoPgto`. The nature on any later row is never looked at. Since the rows are ordered by `DTFG` and then `ID_LANCAMENTO`, the nature that wins is simply that of the earliest payment.

Take a beneficiary with posting 101 on 5 March, nature 17001, gross 1000.00, and posting 102 on 20 March, nature 15001, gross 400.00. Today the event has one `idePgto` with `natRend` "17001" and two payments, so 1400.00 is declared under 17001 and 15001 does not appear. With the new code the event has two `idePgto` items: "15001" with the payment of 400.00, then "17001" with the payment of 1000.00. Each one carries the observation of its own posting.

The obvious alternative is to add `NATREND` to the grouping columns, which would give one event per nature. I reject it because the event identifies itself for receipts by its period and the beneficiary's CNPJ. Two events for the same beneficiary in the same period would share that key, and the second would probably be refused or taken for a repetition of the first. The event structure already offers `idePgto` as a list, so several natures belong inside one event. I record this next to the grouping columns, because the omission looks like an oversight to anyone who reads them later.

That leaves the split to the loop over the details. I put the choice of the nature in a small helper, `NaturezaDoItem`, which compares the row's nature with the last `idePgto` item and returns that item when they match. Otherwise it opens a new item and sets its `natRend` and `observ`. The last item already holds the nature as text, so the loop needs no second "previous" variable beside `anterior`.

Comparing only with the last item is correct only if the rows of one nature are contiguous. Under the present order, dates could interleave the natures as 17001, 15001, 17001, and the helper would open 17001 twice. So `R.NATREND` becomes the first key of the `ORDER BY`, with date, posting, tax and rate after it as before. Searching the whole list for a matching nature would also work, but the sort is simpler and keeps the output deterministic. Its visible effect is that in a mixed group the payments are no longer in plain date order across the whole event, only within each nature.

The test that opens a payment stays as it is, but it now applies to the current nature's list. A new nature starts with an empty `infoPgto`, so its first line opens a payment through the `Count() == 0` part whatever `anterior` holds. This matters if the same posting id ever ends one nature and starts the next. I don't expect that in practice, but the condition handles it without further code. The comment there described the old order and the starting 0, so it has to be reworded.

A group with a single nature must come out unchanged. With postings 201 and 202 both under 17001, sorting by nature first leaves date and posting to decide the order, exactly as today. The helper opens one item on the first line and returns it for every later one. The result is one `idePgto` with two payments and the observation of posting 201, the same as the present code gives.

If the detail query returns no rows, the present code still leaves one `idePgto` item untouched by any row, with an empty payment list. That can probably happen only if the rows change between the two reads. I keep that outcome with an explicit `New()` for the empty case, since how such an event should be treated is a separate question. I also leave the observation rule alone: when postings of one nature carry different texts, the first one is used.

A test should give one beneficiary two postings of different natures, with the higher code on the earlier date. It should expect one event, two `idePgto` items in ascending order, and the right date, gross value, observation and withholding under each. A second case should interleave three postings as 17001, 15001, 17001 by date and expect two natures, with two payments under 17001, which pins the sort. A single-nature group with two postings should confirm that nothing else moves. The event's writer probably walks the whole `idePgto` list already, but one of these cases should check the generated XML to be sure.

@@ -95,6 +95,23 @@
     resp.cpfResp = Texto(r, "CPFRESP");
     resp.telefone = Texto(r, "TELEFONE");
     resp.email = Texto(r, "EMAIL");
+}
+
+// The nature of income of an R-4020 beneficiary that a detail line belongs
+// to: the last one while the line names the same, a new one when it names
+// another. The lines must come ordered by nature, or one would open twice.
+r4020::TidePgtoCollectionItem& NaturezaDoItem(r4020::TideBenef& benef, const db::Row& d)
+{
+    const QString natRend = QString::number(d[QStringLiteral("NATREND")].toInt64());
+    const int quantas = benef.idePgto.Count();
+    // With no nature yet there is no last one to compare with.
+    if (quantas > 0 && benef.idePgto.Items(quantas - 1).natRend == natRend) return benef.idePgto.Items(quantas - 1);
+    r4020::TidePgtoCollectionItem& nova = benef.idePgto.New();
+    nova.natRend = natRend;
+    // The observation is that of the nature's first posting.
+    nova.observ = Texto(d, "OBSERV");
+    nova.infoPgto.Clear();
+    return nova;
 }
 
 // The batch table of one event from a row that may be absent: without it
@@ -418,7 +435,10 @@
 
     std::vector<db::Row> linhas;
     // R-4020: one row per beneficiary of an establishment, with the postings
-    // it groups; R-4010: one row per posting.
+    // it groups; R-4010: one row per posting. NATREND stays out of the
+    // grouping on purpose: the event's receipt is found by period and
+    // beneficiary, so the natures of income of a beneficiary go as groups
+    // inside its one event and not as events of their own.
     const QString grupo = QStringLiteral(
         "R.ID_EMPRESA, R.ID_FILIAL, R.IDE_EVENTO_NRRECIBO, R.PERAPUR, R.CONTRIBUINTE_TPINSC, R.CONTRIBUINTE_NRINSC, "
         "R.TPINSCESTAB, R.NRINSCESTAB, R.CNPJBENEF, R.NMBENEF, R.TIPO_ENVIO");
@@ -462,7 +482,9 @@
                      + QStringLiteral("WHERE R.ID_R4010 = :ID ORDER BY I.ID_IMPOSTO, I.IT_ALIQUOTA"));
     } else {
         // The postings of the group itself: a beneficiary's other rows (sent,
-        // or under another receipt) belong to other events.
+        // or under another receipt) belong to other events. Ordered by nature
+        // of income first, so that the lines of each nature follow one
+        // another, which NaturezaDoItem depends on.
         itens.setSql(QStringLiteral("SELECT R.ID_LANCAMENTO, R.NATREND, R.OBSERV, R.DTFG, R.VLRRENDBRUTO, M.IM_TIPO, "
                                     "I.IT_VALOR_IMPOSTO FROM R4020 R ")
                      + linhasIr + QStringLiteral("WHERE R.ID_R4020 > 0 AND ") + condicoes
@@ -472,7 +494,8 @@
                          "AND R.CONTRIBUINTE_NRINSC IS NOT DISTINCT FROM :CONTRIBUINTE_NRINSC AND R.TPINSCESTAB IS NOT "
                          "DISTINCT FROM :TPINSCESTAB AND R.NRINSCESTAB IS NOT DISTINCT FROM :NRINSCESTAB AND "
                          "R.CNPJBENEF IS NOT DISTINCT FROM :CNPJBENEF AND R.NMBENEF IS NOT DISTINCT FROM :NMBENEF AND "
-                         "R.TIPO_ENVIO = :TIPO_ENVIO ORDER BY R.DTFG, R.ID_LANCAMENTO, I.ID_IMPOSTO, I.IT_ALIQUOTA"));
+                         "R.TIPO_ENVIO = :TIPO_ENVIO ORDER BY R.NATREND, R.DTFG, R.ID_LANCAMENTO, I.ID_IMPOSTO, "
+                         "I.IT_ALIQUOTA"));
     }
 
     int lote = 0;
@@ -557,22 +580,19 @@
                 itens.bind(QLatin1String(c), r[QLatin1String(c)]);
             const std::vector<db::Row> detalhes = itens.all();
             benef.idePgto.Clear();
-            r4020::TidePgtoCollectionItem& natureza = benef.idePgto.New();
-            // front() needs at least one row; without details the nature is left as New() made it
-            // and the payment list stays empty.
-            if (!detalhes.empty()) {
-                natureza.natRend = QString::number(detalhes.front()[QStringLiteral("NATREND")].toInt64());
-                natureza.observ = Texto(detalhes.front(), "OBSERV");
-            }
-            natureza.infoPgto.Clear();
-            // One payment per posting, its lines' withholdings together.
+            // Without details the event keeps one nature as New() made it, with no payment.
+            if (detalhes.empty()) benef.idePgto.New();
+            // One payment per posting, under the nature of income the posting names, its lines'
+            // withholdings together.
             std::int64_t anterior = 0;
             for (const db::Row& d : detalhes) {
+                r4020::TidePgtoCollectionItem& natureza = NaturezaDoItem(benef, d);
                 const std::int64_t lancamento = d[QStringLiteral("ID_LANCAMENTO")].toInt64();
-                // Works because the details are ordered by date and posting, so the lines of a
-                // posting follow one another. Lines of postings 101, 101 and 102 give two
-                // payments, the first with two withholdings. The count test makes the first line
-                // open a payment even if its posting id equals the starting 0.
+                // Works because the details are ordered by nature, date and posting, so within a
+                // nature the lines of a posting follow one another. Lines of postings 101, 101
+                // and 102 of one nature give two payments, the first with two withholdings. The
+                // count test makes the first line of each nature open a payment even if its
+                // posting id equals the one before, or the starting 0.
                 if (lancamento != anterior || natureza.infoPgto.Count() == 0) {
                     r4020::TinfoPgtoCollectionItem& pgto = natureza.infoPgto.New();
                     pgto.dtFG = d[QStringLiteral("DTFG")].toDate();
